The search benchmark always builds its tree in the system temporary folder, often a memory file system, so a real disk cannot be measured directly. Let `--dir PATH` choose an existing folder to build it in, and say on stderr when the tree's folder cannot be created.

The parent of the tree is fixed in `main`: `tmpl` is `fs::temp_directory_path()` plus `plimbar-search-host-bench-XXXXXX`, and `mkdtemp` turns that into the real folder. On many Linux systems the temporary folder is a tmpfs, where walking directories costs little. The ratios compare whole roads against each other, so the cost of the walk probably influences them. Setting `TMPDIR` does move the tree, but it also moves everything else that uses the temporary folder, and the request manifest is written there by `write_temp_manifest`. An option that moves the tree alone is cleaner.

I keep the choice in `Config` as `dir`, beside `worker`, and leave it empty by default. Making `fs::temp_directory_path()` the member's default value would be shorter, but that call can throw when the temporary folder is unusable, and it would then do so even when the user names another folder. With an empty default, `main` asks for the temporary folder just when it needs it.

A relative argument goes through `fs::absolute`, so the root handed to the worker does not depend on any process's current directory. With `--dir /srv/data`, the present option chain matches nothing and the tree still lands under `/tmp` on a usual system. With the option in place it lands in `/srv/data/plimbar-search-host-bench-` plus six random characters. With `--dir out` started from `/work`, the parent becomes `/work/out`. Without the option, the path is the same as today.

The named folder has to exist, because `mkdtemp` creates just the last component. A mistyped path therefore becomes a likely failure, and today a failing `mkdtemp` returns 1 without a word. I print the parent folder on stderr and keep the exit status of 1. The usage comment has to mention the option and the need for an existing folder. A check should pin down the default location, a relative folder, and a missing folder that gives the message and status 1.

@@ -6,7 +6,11 @@
 // the goal is host road ÷ worker alone <= 1.2. Also prints the
 // longest single update step, which runs on the GUI thread while hits arrive.
 //
-//   search_host_bench [--hits N] [--runs R] [--worker PATH]
+//   search_host_bench [--hits N] [--runs R] [--worker PATH] [--dir PATH]
+//
+// The tree is made in a new folder of the system temporary folder, or of the existing folder
+// given with --dir: the temporary folder is often held in memory, and --dir measures on the
+// file system of one's choice instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +53,7 @@
   std::size_t hits = 100000;
   int runs = bench::rounds_or(5);
   std::string worker = SEARCH_BIN;
+  fs::path dir;  // where the tree's folder is made; empty: the system temporary folder
 };
 
 double seconds_since(Clock::time_point start) {
@@ -215,9 +220,16 @@
       c.runs = std::stoi(argv[i + 1]);
     else if (key == "--worker")
       c.worker = argv[i + 1];
-  }
-  std::string tmpl = (fs::temp_directory_path() / "plimbar-search-host-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+    else if (key == "--dir")
+      c.dir = argv[i + 1];
+  }
+  // Absolute, so that the root means the same folder to every program that is given it.
+  const fs::path parent = c.dir.empty() ? fs::temp_directory_path() : fs::absolute(c.dir);
+  std::string tmpl = (parent / "plimbar-search-host-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    fmt::print(stderr, "search_host_bench: cannot create a folder in {}\n", parent.string());
+    return 1;
+  }
   const fs::path root = tmpl;
   int status = 0;
   try {
